When the touch plate is pressed again after a pause, its echo first repeats sound from the end of the previous hold, however long ago that was. A player who lets go, plays something else for a minute and touches the plate again hears a burst of the old phrase. After a pause longer than the echo time, a press should echo only what is played into it, and the low-pass should not start from its old state either. After a shorter pause, echoes still due should arrive at their proper time. A released, faded-out plate must still leave the signal untouched.

The fault is in the early return of `TouchPlateFx::process`. Once `active` is below 0.5 and `fade` is below 0.0001, the method sets `fade` to 0 and returns. Leaving the signal alone is correct, but the echo line also stops: `writePos` stays where it was and both rings keep the last samples of the hold. For the effect, no time passes between the release and the next press.

The loop reads at `(writePos - echo) & mask`, so the first samples of a new hold come from the end of the old one. The value `d` goes back into the ring through the feedback, so the old sound can also return in later repeats. `lowL` and `lowR` are kept in the same way and carry an old filter state into the new hold. That matters much less, because the fade is still close to 0 at the start of a press, but it is the same mistake.

Take a left ring of 32768 samples, an `echo` of 8000, and a hold that ends with `writePos` at 20000 and 0.5 in positions 12000 to 19999. Today the next press reads position 12000 first and gets 0.5, whether the pause lasted a second or ten minutes. If the pause instead writes silence in blocks of 512 samples, 16 blocks clear positions 20000 to 28191 and leave `writePos` at 28192. The first read of the new hold is then at 20192 and gives 0.

So I let the rings run on during the pause, fed with silence. Each idle block overwrites as many samples as it is long, starting at `writePos`, and then moves `writePos` on by the same amount. The distance between the read and write positions then corresponds to real time again. This also settles the short pause. After only 1024 idle samples, `writePos` is 21024 and the first read is at 13024, which was written exactly 8000 samples earlier. That 0.5 is a true echo arriving when it is due, so it should be heard.

The obvious alternative is to clear both rings once, when the fade runs out. In this example that means 65536 floats in a single audio block, and more if the rings are larger. It would also drop echoes that are still due after a quick second press. Counting the valid samples since the press would avoid the clearing, but it needs a new member in the class and an extra test in the loop. Writing a block of silence costs little and is bounded by the block length, although it recurs in every idle block.

The wrap needs care. With `writePos` at 32500 and a block of 512, 268 samples fit before the end of the ring and the other 244 belong at its start, so `writePos` becomes 244. A block longer than the ring must not write past it, so the count is held to the ring size; the whole ring is silent by then, and masking the advanced position still gives the right place. Since left and right need the same treatment, a small helper beside `finiteOr` does it for one ring. The mask and the two ring pointers have to be set up before the early return, because both paths now use them.

I leave the tremolo phase and the noise generator as they are during a pause, since neither holds any of the player's sound. The idle path still does not write to `left` or `right`, so the mix passes through unchanged. A first press after `prepare` should sound as it does now: the rings are probably zeroed there, and silence written over silence makes no difference.

A test should hold the plate on a loud signal, release it, run silence for longer than the echo time, then press again with silent input and `staticAmount` at 0, and expect exact zeros. A second test with a pause shorter than the echo time should find the remaining echo at its true delay. Both are worth running with a block size that does not divide the ring size, so that the wrap is exercised, and one case could use a block longer than the ring.

@@ -27,6 +27,17 @@
         return size;
     }
 
+    // Writes count samples of silence into a ring from start on, going round at the ring's end. A
+    // count above the ring's size is cut to it, since the whole ring is silent by then.
+    void silenceRing (float* ring, int32_t ringSize, int32_t start, int32_t count) noexcept
+    {
+        count = juce::jmin (count, ringSize);
+        const int32_t beforeEnd = juce::jmin (count, ringSize - start);
+
+        juce::FloatVectorOperations::clear (ring + start, beforeEnd);
+        juce::FloatVectorOperations::clear (ring, count - beforeEnd);
+    }
+
     // A broken value from the page must not reach the filters: it reads as the control's default.
     float finiteOr (float value, float fallback) noexcept
     {
@@ -59,11 +70,24 @@
     const float rate = juce::jlimit (1.0f, 12.0f, finiteOr (params.rate.load(), 3.0f));
     const float feedback = juce::jlimit (0.0f, maxFeedback, finiteOr (params.feedback.load(), 0.3f));
 
+    const int32_t mask = size - 1;
+    float* ringL = ring.data();
+    float* ringR = ringL + size;
+
     // The early return waits for the fade to run down, so a release is heard as a short fade-out
     // and not as a cut.
     if (active < 0.5f && fade < 0.0001f)
     {
         fade = 0.0f;
+
+        // The rings run on with silence while the plate is released. A press soon after still
+        // meets the echoes that are due, at their right time, and a later one finds no old sound.
+        // One block's worth at a time keeps the cost small on the audio thread.
+        silenceRing (ringL, size, writePos, numSamples);
+        silenceRing (ringR, size, writePos, numSamples);
+        writePos = (writePos + numSamples) & mask;
+
+        lowL = lowR = 0.0f;
         return;
     }
 
@@ -81,10 +105,6 @@
     if (echo <= 0)
         echo = 1;
 
-    const int32_t mask = size - 1;
-    float* ringL = ring.data();
-    float* ringR = ringL + size;
-
     for (int i = 0; i < numSamples; ++i)
     {
         fade = juce::jlimit (0.0f, 1.0f, fade + fadeStep);
@@ -111,6 +131,8 @@
         const int32_t readPos = (writePos - echo) & mask;
 
         {
+            // After a pause longer than the echo, d is silent until this hold's own sound comes
+            // round.
             const float x = left[i];
             const float d = ringL[readPos];
             // Feedback is limited to 0.84, so every repeat is weaker than the last.
